At checkout, every amount has to be typed by hand, even when the customer pays exactly what is due. With several payment methods, the cashier also has to work out the rest in their head once part of the bill is covered. Please let F8 in an amount box put in what is still due after the other boxes, or 0 when they already cover the bill. The figure should be easy to overtype, and a tooltip should mention the key. If another box holds an unusable amount, fill nothing and point to that box with the usual message.

The event filter on the amount boxes gives Enter a meaning, and the comment in the constructor says that Escape closes the window. No key there helps with the amount itself. The discounted total is known to the draft as a `Money` value, yet the operator has to copy it digit by digit. With split payment they also have to subtract whatever the other methods have taken, which is easy to get wrong with a customer waiting.

I want a key rather than a button. Whoever types amounts already has their hands on the keyboard, and a button would need a rule for which box it fills. A key press arrives with its box: `watched` is the box that has the focus. The filter is installed on `Edit3` and on every box in `PayEdits`, so a single branch serves both the single amount and split payment.

I choose F8 because it produces no character. The boxes are meant for digits and a point, and a barcode scanned into the wrong box sends ordinary characters, so a printable key could be set off by accident. I still have to check that the main window does not use F8 as a shortcut, because a shortcut there would probably take the key before the filter gets it.

The rule is the amount due minus what the other boxes hold. The target box's own content does not count, since it is about to be replaced. Blank boxes count as nothing, and the result is never below zero. Take 87.5 due with 50 in the first non-cash box. Today F8 in `Edit3` passes through the filter without any effect on the amount, and the operator has to type 37.5. With the new branch `Edit3` becomes "37.5". If cash already holds 100 and F8 is pressed in the non-cash box, the subtraction gives -12.5 and that box gets "0". With a single amount there are no other boxes, so `Edit3` simply gets "87.5".

`typedPayments` looks like the natural source for the other amounts, but it reads every box, including the one being filled. A half-typed "1.2.3" in the target would then block the very key that could replace it. Its declaration is also in the header, which I want to leave alone. A free function next to the other helpers in the anonymous namespace is enough. It needs only the form's public boxes, its status bar and the amount due, and `eventFilter` can take that amount from the private `m_draft`.

When another box cannot be read, a remainder computed without it would look right and be wrong. The helper therefore applies the same two conditions as saving, `Money::parse` and `plausibleAmount`. On failure it says "实收错误,请检查！", moves the focus to that box, selects its text and leaves the target untouched. That text is now needed in two places, plus a comparison, so it becomes a constant that `SpeedButton1Click` uses as well. The operator sees the same wording as before when a save is refused.

The status bar needs some care. After a successful fill, the complaint about an unreadable amount is no longer true, because the other boxes have been read and the target has a fresh value. The helper clears that message and no other. Clearing the whole panel would be wrong for `NonCashTooMuch`: if the target already holds "0", `setText` emits no `textChanged`, nothing recomputes the change, and a warning that still applies would disappear.

Otherwise `setText` does the remaining work. The constructor connects `textChanged` to `Edit3Change`, so the displayed change follows a filled amount just as it follows a typed one. Selecting the text afterwards means that the next digit replaces the suggestion instead of being appended to it. If the discounted total is missing, or no draft is bound, the key is swallowed and nothing is filled, because there is no figure to work from. The failed discount itself has probably been reported already by the bill entry window.

Two comments need attention. The one in `eventFilter` says that nothing is called through the cast pointer, and that stops being true once the box is handed to the helper. I take the pointer first, compare it, and use it as a box only after the comparison has succeeded. The comment in the constructor gains the new key, and the tooltip is set in the same place, so every box that reacts to F8 also says so.

Tests should send F8 to `Edit3` with one method and expect the discounted total there and "0" as the change. With several methods they should cover the 37.5 case, the "0" case when cash already covers the bill, and a target whose own text is unreadable. One more should put "1.2.3" in another box and check that the target keeps its text and that the message appears. A last one should fill a non-cash box that holds more than the amount due and see the `NonCashTooMuch` text go away.

@@ -3,7 +3,8 @@
  * its order and discounted totals. The amounts typed (cash in Edit3, and with split payment one
  * box per further method) produce the change as they are typed: Edit3Change computes it for a
  * single amount and splitChange for several methods through settlePayment, while Edit4Change
- * clamps it at zero. SpeedButton1Click validates the amounts, asks for confirmation, stores the
+ * clamps it at zero. F8 in an amount box fills in what the other boxes leave due (fillRemainder).
+ * SpeedButton1Click validates the amounts, asks for confirmation, stores the
  * bill through the draft and closes the window. m_saving blocks a second save while the question
  * is open, and a QPointer to the form checks after that modal question that the form still exists.
  * After the store come the billStored event, the cash drawer and the draft's announceStored, and
@@ -98,6 +99,40 @@
 // this exact string.
 const QString NonCashTooMuch = QStringLiteral("非现金支付超过应收");
 
+// Said when an amount typed is not a number or is implausibly large.
+const QString AmountUnreadable = QStringLiteral("实收错误,请检查！");
+
+// Fills an amount box with what is still due. A function key, so that the characters of a code scanned into the
+// wrong box cannot set it off.
+constexpr Qt::Key RemainderKey = Qt::Key_F8;
+const QString RemainderHint = QStringLiteral("按 F8 填入还应收的金额");
+
+// Puts into target the part of the amount due that the other amount boxes leave open, "0" when they cover all
+// of it. What target held before does not count. Another box that does not convert gets the focus instead, and
+// target keeps its text.
+void fillRemainder(TLSDPaymentForm& form, LabeledEdit* target, Money due) {
+    QList<LabeledEdit*> boxes{form.Edit3};
+    boxes << form.PayEdits;
+    Money remainder = due;
+    for (LabeledEdit* box : boxes) {
+        if (box == target || box->text().trimmed().isEmpty())
+            continue;
+        const std::optional<Money> amount = Money::parse(box->text());
+        if (!amount || !plausibleAmount(box->text())) {
+            form.setStatus(AmountUnreadable);
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        remainder -= *amount;
+    }
+    // Every box is readable now; any other message may still hold and stays.
+    if (form.StatusBar1->panelText(0) == AmountUnreadable)
+        form.setStatus(QString());
+    target->setText(remainder > Money() ? remainder.toString() : QStringLiteral("0"));
+    target->selectAll(); // a digit typed next replaces the amount
+}
+
 // Where a drawer that did not open is said: in the bill entry's status bar with a beep, as a failed receipt is (a
 // box would take the Enter of the next scan).
 void drawerFailed(const QString& message) {
@@ -190,7 +225,11 @@
     setTabOrder(previous, SpeedButton1);
     setTabOrder(SpeedButton1, Button1);
 
-    // The filter turns Enter into a save and Escape into closing, in every amount box.
+    // The filter turns Enter into a save, Escape into closing and F8 into filling in what is still
+    // due, in every amount box.
+    Edit3->setToolTip(RemainderHint);
+    for (LabeledEdit* box : PayEdits)
+        box->setToolTip(RemainderHint);
     Edit3->installEventFilter(this);
     connect(Edit3, &QLineEdit::textChanged, this, &TLSDPaymentForm::Edit3Change);
     for (LabeledEdit* box : PayEdits) {
@@ -234,10 +273,18 @@
 }
 
 bool TLSDPaymentForm::eventFilter(QObject* watched, QEvent* event) {
-    // The cast only serves the pointer comparison; nothing is called through it.
-    const bool amountBox = watched == Edit3 || PayEdits.contains(static_cast<LabeledEdit*>(watched));
+    // The cast pointer is only compared at first; it is used as a box once it has proved to be one.
+    auto* box = static_cast<LabeledEdit*>(watched);
+    const bool amountBox = box == Edit3 || PayEdits.contains(box);
     if (amountBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == RemainderKey) {
+            // Without a discounted total there is nothing to fill in; the key is swallowed all the same.
+            const BillTotals totals = m_draft ? m_draft->totals() : BillTotals();
+            if (totals.discounted)
+                fillRemainder(*this, box, *totals.discounted);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // A held-down Enter saves once, yet every Enter is swallowed so the box never sees it.
             if (!key->isAutoRepeat())
@@ -365,7 +412,7 @@
             received.reset();
     }
     if (!received && !paid) {
-        setStatus(QStringLiteral("实收错误,请检查！"));
+        setStatus(AmountUnreadable);
         bad->setFocus();
         bad->selectAll();
         return;
